A setting stored as expandable text is treated as if it held no text: GetSetting returns the caller's default and GetAllSettings omits the entry. Both should give the stored text, with any %NAME% parts exactly as written, so a value that is present is not silently ignored.

TextOf decides which stored values read as text. At present it accepts RegType::Text in its first branch and a Number of four bytes in the next. A value of type RegType::ExpandableText passes neither test, so it counts as a type that holds no text. Reads then fall back to the caller's default, or leave the value out of an enumeration. That contradicts the declared contract of GetSetting, which promises the default when the key is missing. Here the key exists and its data is ordinary text with a terminating NUL.

The cause is one type test, so I widen that test instead of handling the type separately in GetSetting and GetAllSettings. Both reads then keep agreeing on what counts as text. I return the text as stored and do not substitute %NAME% parts. The contract speaks of the stored text, and substitution would make the result depend on the environment of the process. It would also let a caller that reads a value and saves it back replace the reference with its momentary result.

Take a value Path with type ExpandableText and the bytes 25 00. Today TextOf returns std::nullopt for it, so a caller with the default "x" gets "x". With the wider test the existing NUL handling applies and the result is "%". Likewise, a stored "%HOME%/manual" comes back as "%HOME%/manual". MultiText stays excluded on purpose: it holds several texts separated by NULs, and the cut at the first NUL would silently drop all but the first. The comments need to say this, because they currently describe only plain text and numbers as readable.

A test should store an expandable value and check that GetSetting returns its text instead of the default, and that GetAllSettings lists it. It should include a %NAME% part to pin down that nothing is substituted. A Binary and a MultiText value should still give the default. It remains to be checked that no existing test expects the default for expandable text.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-user text settings in the registry store, with one key per application section. Each
  * call opens the section's key through OpenKey, which closes it when the call returns, and
- * performs one query, set, delete or enumeration on it. Reads turn stored text and 4-byte numbers
- * into text through TextOf. Values of other types give the caller's default or are left out.
+ * performs one query, set, delete or enumeration on it. Reads turn stored text, expandable text
+ * and 4-byte numbers into text through TextOf. Expandable text is given as stored, without
+ * replacing its %NAME% parts. Values of other types give the caller's default or are left out.
  */
 #include "platform/SettingsStore.h"
 
@@ -14,10 +15,13 @@
 
 namespace {
 
-// The text a stored value reads as, or nothing for a type that holds no text.
+// The text a stored value reads as, or nothing for a type that does not hold a single text.
 std::optional<std::string> TextOf(uint32_t type, const std::vector<uint8_t>& data) {
-  // Text is cut at its first NUL, so "abc" stored with its terminator reads as "abc".
-  if (type == RegType::Text) {
+  // Text is cut at its first NUL, so "abc" stored with its terminator reads as "abc". Expandable
+  // text is stored the same way, and "%HOME%/manual" reads as just that: the caller gets what is
+  // stored, whatever the environment holds. MultiText is not read here, because the cut would
+  // drop every text after its first.
+  if (type == RegType::Text || type == RegType::ExpandableText) {
     std::string text(data.begin(), data.end());
     if (const size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
     return text;
